The debug and remote_debug options take log detail only as area=level pairs, so setting one level for everything means typing ALL=4. A plain `--debug 4` is refused as a syntax error, and so is `--debug debugging`, even though the usage text lists those numbers and words as the levels. Both options should accept a level from that list on its own, by number or by word, and treat it as applying to every area. Existing level strings must keep working as they do, malformed ones must still be refused whole, and the usage should mention the shorter form.

Both debug and remote_debug are registered with levels_handler. It hands the raw value to debug_check_levels_string and returns ERROR_SYNTAX when the result is not 0. The contract in debug.h says that the check gives 0 only when every item names a known tag, or ALL, together with a level of decimal digits. A value without a tag therefore cannot pass, however clear its meaning is.

The help text makes this awkward. It lists the scale as 0 nothing, 1 errors, 2 warnings, 3 information, 4 debugging and 5 tracing, so trying one of those on its own is a natural thing to do. With `--debug 4` the handler receives "4", the check gives 1, ERROR_SYNTAX comes back and opt_debug stays null. With `--debug debugging` the outcome is the same. The meaning is unambiguous in both cases, because a level with no area can only sensibly mean every area, which the existing syntax already spells as ALL.

I want to translate the short form in levels_handler, before the check. A small table holds the six levels, each with its digit, its word and the matching level string. A value that equals a digit or a word exactly is replaced by that string, and anything else goes on unchanged. The replacement then passes through the same check and the same cmdline_string_handler as a value typed in full. `--debug 4` and `--debug debugging` both end with opt_debug holding "ALL=4", and `--remote_debug warnings` ends with opt_remote_debug holding "ALL=2".

Translating here, and not where the strings are applied, matters because the variables are plain strings that start-up code reads after parsing. That code probably passes them to debug_set_levels_from_string, which expects the tagged form. If the handler stored "4" as it was typed, each reader would have to learn the short form as well. With the expansion done at parse time, the two globals keep the format they have now.

Another option is to build the string by putting "ALL=" in front of whatever was typed. That needs a buffer for each option that outlives parsing, because the declaration of cmdline_string_handler does not say whether it copies the value or keeps the pointer. It would also turn "6" into "ALL=6", which the check would probably accept, since its contract asks only for decimal digits. String literals in a constant table live as long as the process, so they are safe whichever way the string handler stores them, and the table admits just the levels the help describes. A separate option for the overall level would raise the question of which one wins when both are given, so extending the existing two is simpler.

The edge cases follow from the exact comparison. "6", "04" and "Debugging" match nothing in the table, so they reach the check untouched and are refused as they are today. A mixed value such as "4,TEST=0" is not a lone level either, so it stays a syntax error, and "ALL=4,TEST=0" remains the way to write it. There is no clash with existing input, because a value consisting only of a level is never a valid level string under the present rule. Both options are registered with CMDLINE_REQUIRED_ARGUMENT, so strcmp should always get a real string to compare.

The table has to be safe at start-up too. Registration functions can run before the ordinary static initialisers of their file, so I make the table constexpr, with nothing but pointers to literals in it. The handler itself runs only when the arguments are parsed, but constant initialisation removes the question altogether. The comparison needs strcmp, so the file has to include cstring.

Two pieces of text need to follow. The usage for debug should say that a number or word from its list may stand alone, and the one for remote_debug should refer to both forms; its stated default of ALL=3 is unaffected. The comment on opt_debug says that areas the string does not name keep their earlier levels. That stays true, but it should add that a lone level is held as its ALL string and so names every area. The words now stand both in the table and in the help, so the table's comment should say that the two belong together.

A test should parse each digit and each word through both options and compare the stored string, for example "ALL=0" for "nothing" and "ALL=5" for "5". It should also confirm that "ALL=4,TEST=0" is stored as typed. For refusals, "6" and "4,TEST=0" should give ERROR_SYNTAX and leave a previously set variable as it was, since the handler returns before the string handler runs.

@@ -1,4 +1,6 @@
 // Options of the core's shell.
+#include <cstring>
+
 #include "base/cmdline/cmdline.h"
 #include "base/qzc/debug/debug.h"
 #include "base/qzc/os/initdata.h"
@@ -20,7 +22,8 @@
 const char *opt_portal_url = "portal.quorvane.com";
 bool opt_show_debug_info;
 // Applied on top of the levels that set_levels has already chosen, so areas the string does not
-// name keep those.
+// name keep those. A level given alone, such as 4 or debugging, is held here and in
+// opt_remote_debug as the string it stands for (ALL=4), which names every area.
 const char *opt_debug;
 const char *opt_remote_debug;
 bool opt_enable_vm_audio;
@@ -34,6 +37,33 @@
 
 namespace {
 
+// A level that may be given without an area, by number or by word, and the
+// level string that sets every area to it.
+struct lone_level {
+  const char *number;
+  const char *word;
+  const char *levels;
+};
+
+// The words are those the help of "debug" lists; keep the two in step.
+constexpr lone_level lone_levels[] = {
+    {"0", "nothing", "ALL=0"},
+    {"1", "errors", "ALL=1"},
+    {"2", "warnings", "ALL=2"},
+    {"3", "information", "ALL=3"},
+    {"4", "debugging", "ALL=4"},
+    {"5", "tracing", "ALL=5"},
+};
+
+// Gives the level string a lone level stands for; any other value comes back
+// as it is. The strings are literals, so the options may keep pointing at them.
+const char *expand_lone_level(const char *value) {
+  for (const lone_level &level : lone_levels) {
+    if (strcmp(value, level.number) == 0 || strcmp(value, level.word) == 0) return level.levels;
+  }
+  return value;
+}
+
 void flag(const char *name, bool *storage, const char *help) {
   cmdline_option_register(name, cmdline_boolean_handler, CMDLINE_OPTIONAL_ARGUMENT, storage, help, nullptr);
 }
@@ -45,9 +75,11 @@
 // A level string is applied item by item: one that breaks off part-way
 // would leave logging half set (or off), so it is refused as a whole.
 error_code levels_handler(const char *name, const char *value, void *storage) {
+  // Expanded before the check, so the variable only ever holds the area=level form.
+  const char *levels = expand_lone_level(value);
   // Returns before the string handler runs, so a refused string leaves the variable as it was.
-  if (debug_check_levels_string(value) != 0) return ERROR_SYNTAX;
-  return cmdline_string_handler(name, value, storage);
+  if (debug_check_levels_string(levels) != 0) return ERROR_SYNTAX;
+  return cmdline_string_handler(name, levels, storage);
 }
 
 }  // namespace
@@ -67,9 +99,9 @@
   flag("show_debug_info", &opt_show_debug_info, "Accepted for older command lines; changes nothing");
   text("debug", levels_handler, &opt_debug,
        "Log detail by area, for example ALL=3 or ALL=4,TEST=0 (0 nothing, 1 errors, 2 warnings, 3 information, 4 "
-       "debugging, 5 tracing)");
+       "debugging, 5 tracing); one of these numbers or words alone, for example 4 or debugging, sets every area");
   text("remote_debug", levels_handler, &opt_remote_debug,
-       "Log detail sent to the service's log server, in the same form (default ALL=3)");
+       "Log detail sent to the service's log server, in either of the same forms (default ALL=3)");
   flag("enable_vm_audio", &opt_enable_vm_audio,
        "Use the attached video device's speaker and microphone in video calls");
   flag("blue_screen", &opt_blue_screen, "Accepted for older command lines; changes nothing");
